When a scenario gives the same province two blocks, the second is read onto the same record and nobody is told. Its values land on top of the first block's, and the author of the file gets no hint of the clash. Please have a repeated province block reported at its id, naming the line where that province's first block opens, and the file too when it is a different one. The repeated block must still be read as it is today. Blocks refused for their head do not count, and clearing or resetting the provinces starts the count afresh.

ReadProvinceBlock has two complaints about the head of a block: "id HAS to be first in province" and "illegal province id". A block that passes both checks goes straight to GetProvince(id)->Read(stream). Nothing there asks whether the same id has already been through this branch, so a second block for one province is handled exactly like the first.

The effect is a silent merge. There is one record per id, so both blocks write to the same object. A field given in both probably ends with the value of the later block, while a field given only in the first keeps the earlier value. Someone who copied a block and forgot to change its id loses data without any sign of it, and the province that was meant gets nothing.

Suppose a scenario has "province = {" on line 40 with id = 12, and another "province = {" on line 95 of the same file, again with id = 12. Under the present lines, both calls reach GetProvince(12)->Read(stream) and no box appears for the repetition. Under the new lines, the first call stores line 40 for id 12. The second call reports "province already has a block at line 40" and then reads its fields onto record 12 as before.

If the second block stands in an included file, line 40 alone would mislead, because the box from ReportError carries the name of the file being read now. So I compare the stored file name with stream.FileName() and append " of " and the first file's name when the two differ. When they are equal, the box already names the right file and the message stays short.

I report the repetition but do not refuse the block. Refusing would mean falling through to SkipToDepth, as the two bad heads do, and that would change what existing scenarios load. A later block may be a deliberate correction of an earlier one, and such files work today. A message gives the author what is missing and leaves the data as it is.

The check has to stand before Read, not after it. ReportError quotes the last statement head, which at that point is the id itself, so the box shows 'id = 12' beside the message. Once the record has read its fields, the last head would normally be some other field of the province, and the box would point at the wrong statement.

For the line of the block I need the position of its opening brace. ReadProvinceBlock takes stream.Depth() before the head is read because the brace has just been taken, and the same moment suits the line. stream.Line() counts the line ends consumed so far, so adding 1 gives the line the brace is on. Asking after the id would be less reliable: the lexer takes the white space that follows a bare word together with the word, so the count may or may not already include the end of the id's line.

The memory is a std::map from province id to a small struct with a file name and a line. A bitset would be enough to detect the repetition, but it could not say where the first block is, and that is the part that saves the author a search. try_emplace does the lookup and the insertion in one step and keeps the existing entry. A third block for province 12 therefore still points at line 40, not at the second block.

I considered keeping this on CProvince itself, since the record exists anyway. That would need a change to the class, and the place of a block in a file is a concern of reading, not of the province. Keeping it beside Records() leaves the class as it is.

The map must not outlive the scenario it describes, otherwise opening a second scenario would report nearly every province as repeated. CGame::Clear runs ClearProvinceScenarioStates, so the map is emptied there. ResetAllProvinces also takes the records back to a fresh start, so it empties the map as well. I still have to check that every path that opens a scenario does clear first; that is probably so, because stale owners and flags would otherwise carry over too.

ClearProvinceScenarioStates returns early when Records() is null, and the new call stands after that return. This is safe as long as no block can be remembered without records. I therefore call GetProvince(id), which creates them, before the block is remembered. In the other order, the early return could in principle skip a map that holds an entry.

Lifetime needs some care as well. If a game object is cleared while the program exits, a plain static map might already be destroyed by then. The province records are kept until the program ends, so I treat the map the same way: it is allocated once behind a function-local static pointer and never freed.

Refused blocks leave no trace. A block whose first key is not id, or whose id is illegal, takes one of the two error branches and never reaches the new call. A refused block followed by a good one for the same province therefore gives only the complaint about the first. The limit is IsProvinceId, so only ids 0 to 1614 can enter the map.

A test should read two blocks for one id and expect exactly one report, with the line of the first block's brace, and check that the record holds the second block's values. A second case should split the two blocks over two files and expect the first file's name in the message. A third should read the same single block twice with ClearProvinceScenarioStates between, then again with ResetAllProvinces between, and expect no report. It is also worth placing the id on a line below the brace, to pin down that the reported line is the brace's.

@@ -3,7 +3,10 @@
  * indexed by id. GetProvince builds the array when it is missing, so loops that go through it
  * bring the records into being; the functions that use the pointer directly return early when
  * there is none. The block reader checks the head of a province block, then hands the remaining
- * fields to the record with that id.
+ * fields to the record with that id. It also remembers where the first block of each province
+ * opened, so that a second block for the same province is reported with the place of the first;
+ * the second is still read, on top of what the first one set. Clearing or resetting the records
+ * forgets these places.
  */
 #include "world/ProvinceTable.h"
 
@@ -15,6 +18,8 @@
 #include "script/TokenStream.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,41 @@
 {
     static CProvince* records = nullptr;
     return records;
+}
+
+// Where a province block opens: its file, as the stream names it, and the line of its opening
+// brace.
+struct CBlockPlace {
+    std::string file;
+    int line;
+};
+
+using CBlockPlaces = std::map<int, CBlockPlace>;
+
+// The place of the first block read for each province id since the records were last cleared or
+// reset. Never freed, like the records: they may still be cleared while the program exits.
+CBlockPlaces& FirstBlocks()
+{
+    static CBlockPlaces* const places = new CBlockPlaces;
+    return *places;
+}
+
+// Remembers the block that opens at the given line as the province's first, or reports it when
+// the province had one already. Called while the id is the last statement head read, so that the
+// report quotes it.
+void NoteProvinceBlock(CTokenStream& stream, int provinceId, int line)
+{
+    // An entry that exists is kept: a third block is told of the first too, not of the second.
+    const auto [entry, isFirst] =
+        FirstBlocks().try_emplace(provinceId, CBlockPlace{stream.FileName(), line});
+    if (isFirst)
+        return;
+    const CBlockPlace& first = entry->second;
+    std::string message = "province already has a block at line " + std::to_string(first.line);
+    // The report names the file being read; the first block's is added only when it is another.
+    if (first.file != stream.FileName())
+        message += " of " + first.file;
+    stream.ReportError(message.c_str());
 }
 
 CIdentifiedObject* ProvinceObject(int provinceId)
@@ -61,6 +101,7 @@
 
 void ResetAllProvinces()
 {
+    FirstBlocks().clear();
     for (int id = 0; id < kProvinceRecordCount; ++id) {
         CProvince& province = *GetProvince(id);
         province.ResetScenarioState();
@@ -74,6 +115,9 @@
         return;
     for (int id = 0; id < kProvinceRecordCount; ++id)
         Records()[id].ClearScenarioState();
+    // The next scenario's blocks are first ones again. The return above skips nothing here: a
+    // block is remembered only once the records exist.
+    FirstBlocks().clear();
 }
 
 void ClearProvinceTradeLinks()
@@ -120,6 +164,9 @@
     // Taken before the head is read: this depth already counts the block's opening brace, so depth
     // - 1 below means just past its closing brace.
     const int depth = stream.Depth();
+    // Taken here for the same reason: the opening brace is the last token read, so the line ends
+    // counted so far are those before its line.
+    const int line = stream.Line() + 1;
     const int head = ReadBlockHead(stream, depth);
     if (head != 1)
         return head;
@@ -131,8 +178,12 @@
         stream.ReportError("id HAS to be first in province");
     else if (value.type != TOKEN_NUMBER || !IsProvinceId(id))
         stream.ReportError("illegal province id");
-    else
-        return GetProvince(id)->Read(stream);
+    else {
+        // The record is fetched first, so that no block is remembered before the records exist.
+        CProvince& province = *GetProvince(id);
+        NoteProvinceBlock(stream, id, line);
+        return province.Read(stream);
+    }
     // The fields have no province to go to: the block is passed over whole.
     return SkipToDepth(stream, depth - 1);
 }
